The client metadata tests recognise generated request and operation ids too loosely. The open message comparison treats any header value shaped like a generated id as generated, whichever header holds it and whoever supplied it. A given id that gets replaced would therefore go unnoticed, and a UUID-shaped default request id would fail the comparison although the headers are right. Other checks accept any 36-character request id, or any 32 hex digits in an operation id. Generated ids should be recognised by header and exact version 4 form, and given values compared unchanged.

The open message comparison encodes the same attempt along separate paths and expects identical bytes. Generated ids are random, so the `open_message` lambda first overwrites them with the text "generated". It decides what to overwrite with one regular expression that accepts either a hyphenated version 4 UUID or "rpc-" followed by 32 hex digits. It looks only at `header.value`, never at `header.name`, and it does not ask where the value came from. That is the cause of the problem.

The first consequence is a blind spot for given ids. Suppose a call supplies "11111111-2222-4333-8444-555555555555" as its `x-request-id`. The value matches the expression, so it becomes "generated" in both messages. If `attempt_headers` dropped the caller's id and generated a new one, that new id would become "generated" as well, and the byte comparison would still pass. A UUID is a likely thing for a caller to send as a request id, so this is the case that most needs an honest comparison.

The second consequence is a false failure. Put the same UUID among the defaults instead. The plain message is built from the whole list, so the lambda rewrites the value to "generated". The other message takes the defaults from `client.encoded()`, which the lambda never touches, so it keeps the 36 characters of the UUID. `EXPECT_EQ(*spliced, *plain)` then fails although the headers are right. The test cannot even express this case today.

The third consequence concerns the two forms. Because one expression covers both, an "rpc-" id under `x-request-id` is overwritten just as readily as a proper one. If the code under test mixed up the forms in the headers it returns, the comparison would hide it. A form only means something together with the header that carries it.

The same looseness appears in the smaller checks. The ambient trace test accepts a generated request id when `request_id->size()` is 36, so 36 letters "x" would pass. The operation id is matched against 32 hex digits in several places, so "rpc-" followed by 32 times "f" passes too. `metadata.h` promises a new UUID v4 in simple form there, and such a text is not one. The version digit is the thirteenth hex digit and must be 4, and the seventeenth must be 8, 9, a or b.

I therefore want one definition of what a generated id looks like, keyed by header name. `has_generated_form` takes the name and the value. It accepts the hyphenated version 4 form for `x-request-id`, accepts "rpc-" with the simple version 4 form for `x-ze-operation-id`, and answers false for any other header. The two UUID patterns are separate constants because the prefix test needs the simple form behind prefixes other than "rpc".

Form alone does not settle the comparison, because a given id may legitimately have the generated form. The lambda also needs to know which ids the attempt had to generate. `ids_to_generate` works that out from the inputs of the case: an id is given when the defaults or the call contain its name, or when its baggage entry is not empty. A valid ambient span also counts as giving the operation id. These are the rules that `metadata.h` documents, including that a header already present is not overwritten.

I considered a column in the table listing the generated ids of each row. It would be more independent of the rules, but every existing row would have to change, and a wrong entry would be easy to miss. Deriving the answer from the row's own inputs keeps the table readable. If the derivation is wrong, the test does not pass quietly. An id wrongly taken as given keeps its random value and the bytes differ, while an id wrongly taken as generated is held to the generated form and to being different in each attempt.

With this in place, the lambda overwrites a value only if its name is in the `generated` list and the value has the form for that name. For the UUID among the defaults, the list holds only `x-ze-operation-id`. The request id stays as it is in the plain message, matches the encoded defaults, and the two messages agree. For an "rpc-" id under `x-request-id`, the form check says no, the random value remains in each message, and the comparison fails as it should.

Overwriting still discards information, so I also check what was overwritten. After the messages are compared, every name in `generated` must be present in both `attempt.headers` and `taken.headers`, and each value must have the right form. The two values must also differ, since `metadata.h` says these ids are new for every attempt. This works on either path, because generated ids are never part of the encoded defaults. `headers_to_strings` is called there with an lvalue, so the maps still hold their entries afterwards.

New rows pin the cases that were hidden or impossible. Ids of the generated forms come from the call, from the defaults and from baggage. Values of those forms also sit under `idempotency-key` and `x-extra`, where nothing is ever generated. Two rows give only one of the two ids through baggage, so that the other has to be generated, which exercises the decision for each id separately. One row has the call replace a default request id, which must select the whole list, so its `after_defaults` is false.

The given ids are fixed constants, "11111111-2222-4333-8444-555555555555" and "rpc-11111111222243338444555555555555". Their version and variant digits are right, so both really have the generated form, and the rows would lose their point otherwise. Fixed values also make a failure easy to read: a repeated-digit id in the output is obviously the one that was given.

The remaining checks become stricter without losing anything. The version 4 patterns imply both the length of 36 and the 32 hex digits that are checked now. In the prefix test, the three patterns keep their literal prefixes and take the simple version 4 form after the hyphen. The test for fresh ids currently matches only the first attempt against the patterns, so I make it cover the second attempt as well.

All of this should hold for the program as it stands, because it follows from the documented contract of `ensure_request_id` and `ensure_operation_id`. The header order of the two paths in the new rows probably matches, since the rows only combine sources that the documented steps treat in a fixed sequence. The lambda now uses `std::find`, so the test includes `<algorithm>` itself instead of relying on another header for it. Nothing outside the tests changes.

@@ -2,10 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace ze::core {
 namespace {
+
+// The two texts of a version 4 UUID, as patterns.
+const std::string kHyphenatedV4 = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+const std::string kSimpleV4 = "[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}";
+
+// Ids a caller gives that have the very forms of generated ones.
+const std::string kGivenRequestId = "11111111-2222-4333-8444-555555555555";
+const std::string kGivenOperationId = "rpc-11111111222243338444555555555555";
+
+// Whether `value` has the form an attempt generates for the header `name`:
+// each of the two ids has its own, and no other header is generated.
+bool has_generated_form(std::string_view name, const std::string& value) {
+  static const std::regex request_id(kHyphenatedV4);
+  static const std::regex operation_id("rpc-" + kSimpleV4);
+  if (name == "x-request-id") return std::regex_match(value, request_id);
+  if (name == "x-ze-operation-id") return std::regex_match(value, operation_id);
+  return false;
+}
+
+// The names of the ids an attempt has to generate: those that neither the
+// headers nor the ambient trace give.
+std::vector<std::string> ids_to_generate(const rpc_transport::HeaderMap& defaults,
+                                         const rpc_transport::HeaderMap& call, const AmbientTrace& ambient) {
+  auto given = [&](std::string_view name, const std::optional<std::string>& baggage) {
+    return defaults.contains(name) || call.contains(name) || (baggage && !baggage->empty());
+  };
+  std::vector<std::string> out;
+  if (!given("x-request-id", ambient.request_id)) out.push_back("x-request-id");
+  if (!given("x-ze-operation-id", ambient.operation_id) && !ambient.span.valid()) out.push_back("x-ze-operation-id");
+  return out;
+}
 
 std::vector<std::string> names(const rpc_transport::HeaderMap& headers) {
   std::vector<std::string> out;
@@ -24,9 +56,11 @@
   EXPECT_EQ(*first.get("idempotency-key"), *second.get("idempotency-key"));
   EXPECT_NE(*first.get("x-request-id"), *second.get("x-request-id"));
   EXPECT_NE(*first.get("x-ze-operation-id"), *second.get("x-ze-operation-id"));
-  EXPECT_TRUE(std::regex_match(*first.get("x-request-id"),
-                               std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-  EXPECT_TRUE(std::regex_match(*first.get("x-ze-operation-id"), std::regex("rpc-[0-9a-f]{32}")));
+  for (const auto* attempt : {&first, &second}) {
+    for (const char* name : {"x-request-id", "x-ze-operation-id"}) {
+      EXPECT_TRUE(has_generated_form(name, *attempt->get(name))) << name << ": " << *attempt->get(name);
+    }
+  }
   // Drawn together, the two ids of one attempt are still two ids.
   std::string request_hex = *first.get("x-request-id");
   std::erase(request_hex, '-');
@@ -70,7 +104,7 @@
       EXPECT_EQ(request_id, nullptr) << c.name;
     } else if (*c.request_id == "uuid") {
       ASSERT_NE(request_id, nullptr) << c.name;
-      EXPECT_EQ(request_id->size(), 36u) << c.name;
+      EXPECT_TRUE(has_generated_form("x-request-id", *request_id)) << c.name << ": " << *request_id;
     } else {
       ASSERT_NE(request_id, nullptr) << c.name;
       EXPECT_EQ(*request_id, *c.request_id) << c.name;
@@ -79,7 +113,7 @@
       EXPECT_EQ(operation_id, nullptr) << c.name;
     } else if (*c.operation_id == "rpc") {
       ASSERT_NE(operation_id, nullptr) << c.name;
-      EXPECT_TRUE(std::regex_match(*operation_id, std::regex("rpc-[0-9a-f]{32}"))) << c.name;
+      EXPECT_TRUE(has_generated_form("x-ze-operation-id", *operation_id)) << c.name << ": " << *operation_id;
     } else {
       ASSERT_NE(operation_id, nullptr) << c.name;
       EXPECT_EQ(*operation_id, *c.operation_id) << c.name;
@@ -97,9 +131,9 @@
     std::string prefix;
     std::optional<std::string> pattern;  // nullopt: no header
   } cases[] = {
-      {"rpc", "rpc-[0-9a-f]{32}"},
-      {"Job 7", "Job 7-[0-9a-f]{32}"},
-      {"", "-[0-9a-f]{32}"},
+      {"rpc", "rpc-" + kSimpleV4},
+      {"Job 7", "Job 7-" + kSimpleV4},
+      {"", "-" + kSimpleV4},
       {"a\nb", std::nullopt},
       {"\x7f", std::nullopt},
   };
@@ -241,16 +275,35 @@
       {"an unusable request id among the defaults", {{"x-request-id", ""}}, {}, {}, true},
       {"ids from ambient baggage", {{"authorization", "Bearer t"}}, {}, {{}, "req-1", "op-1"}, true},
       {"operation id from the ambient span", {{"authorization", "Bearer t"}}, {}, {caller.context(), {}, {}}, true},
+      // Given values that have the forms of generated ids are still given.
+      {"ids of the generated forms from the call", {{"authorization", "Bearer t"}},
+       {{"x-request-id", kGivenRequestId}, {"x-ze-operation-id", kGivenOperationId}}, {}, true},
+      {"a request id of the generated form among the defaults",
+       {{"x-request-id", kGivenRequestId}, {"authorization", "Bearer t"}}, {{"idempotency-key", "k"}}, {}, true},
+      {"an operation id of the generated form among the defaults",
+       {{"authorization", "Bearer t"}, {"x-ze-operation-id", kGivenOperationId}}, {}, {}, true},
+      {"a request id of the generated form replaces a default", {{"x-request-id", "req-default"}},
+       {{"x-request-id", kGivenRequestId}}, {}, false},
+      {"ids of the generated forms from ambient baggage", {{"authorization", "Bearer t"}}, {},
+       {{}, kGivenRequestId, kGivenOperationId}, true},
+      {"only the request id from ambient baggage", {{"authorization", "Bearer t"}}, {},
+       {{}, kGivenRequestId, {}}, true},
+      {"only the operation id from ambient baggage", {{"authorization", "Bearer t"}}, {},
+       {{}, {}, kGivenOperationId}, true},
+      {"values of the generated forms under other names", {{"authorization", "Bearer t"}},
+       {{"idempotency-key", kGivenRequestId}, {"x-extra", kGivenOperationId}}, {}, true},
   };
   // Generated ids differ from one attempt to the next: both messages get
-  // the same stand-in for them.
-  const std::regex generated("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}|rpc-[0-9a-f]{32}");
-  auto open_message = [&](std::vector<rpc_transport::wire::Header> headers) {
+  // the same stand-in for them. Only the headers named in `generated` do,
+  // and only when the value has the form for that name; a given value is
+  // compared as it is.
+  auto open_message = [](std::vector<rpc_transport::wire::Header> headers, const std::vector<std::string>& generated) {
     rpc_transport::wire::StreamOpenMessage message;
     message.method = "region.list";
     message.body = {0x02, 0x04, 0x00, 0x00, 0x00};
     for (auto& header : headers) {
-      if (std::regex_match(header.value, generated)) header.value = "generated";
+      const bool expected = std::find(generated.begin(), generated.end(), header.name) != generated.end();
+      if (expected && has_generated_form(header.name, header.value)) header.value = "generated";
     }
     message.headers = std::move(headers);
     return message;
@@ -269,10 +322,11 @@
     ASSERT_TRUE(whole && own);
     EXPECT_EQ(attempt.after_defaults, c.after_defaults);
 
-    auto plain = rpc_transport::wire::encode_open_message(open_message(*whole));
-    auto spliced = attempt.after_defaults
-                       ? rpc_transport::wire::encode_open_message(open_message(*own), *client.encoded())
-                       : rpc_transport::wire::encode_open_message(open_message(*own));
+    const auto generated = ids_to_generate(defaults, call, c.ambient);
+    auto plain = rpc_transport::wire::encode_open_message(open_message(*whole, generated));
+    const auto message = open_message(*own, generated);
+    auto spliced = attempt.after_defaults ? rpc_transport::wire::encode_open_message(message, *client.encoded())
+                                          : rpc_transport::wire::encode_open_message(message);
     ASSERT_TRUE(plain && spliced);
     EXPECT_EQ(*spliced, *plain);
 
@@ -282,11 +336,23 @@
     EXPECT_EQ(taken.after_defaults, c.after_defaults);
     auto taken_own = rpc_transport::headers_to_strings(taken.headers);
     ASSERT_TRUE(taken_own);
+    const auto taken_message = open_message(*taken_own, generated);
     auto taken_spliced = taken.after_defaults
-                             ? rpc_transport::wire::encode_open_message(open_message(*taken_own), *client.encoded())
-                             : rpc_transport::wire::encode_open_message(open_message(*taken_own));
+                             ? rpc_transport::wire::encode_open_message(taken_message, *client.encoded())
+                             : rpc_transport::wire::encode_open_message(taken_message);
     ASSERT_TRUE(taken_spliced);
     EXPECT_EQ(*taken_spliced, *plain);
+
+    // The ids left out of the comparison have the form of their header and
+    // are new for each attempt.
+    for (const auto& name : generated) {
+      const std::string* id = attempt.headers.get(name);
+      const std::string* taken_id = taken.headers.get(name);
+      ASSERT_TRUE(id != nullptr && taken_id != nullptr) << name;
+      EXPECT_TRUE(has_generated_form(name, *id)) << name << ": " << *id;
+      EXPECT_TRUE(has_generated_form(name, *taken_id)) << name << ": " << *taken_id;
+      EXPECT_NE(*id, *taken_id) << name;
+    }
   }
 }
 
